The F6 sheet shows how many phones each group has joined, but those counts are taken when it opens and then stand still until the window is resized or the sheet is opened again. Someone who scans the code cannot see whether the phone arrived, or in which group. While the sheet is shown, it should pick up changed content by itself within about a second. A group that has gained phones should show the gain, such as "+1", beside its line until the content next changes or the sheet is closed and reopened. The existing texts stay as they are.

The sheet takes its content once per build: baue calls m_inhalt, keeps the result in a local Inhalt and lays out labels from it. zeige calls baue and then shows and raises the widget. According to the description at the top of the file, the only other trigger is a resize of the covered window. Nothing in this class notices a phone joining, so the counts belong to the last build and not to the present moment.

That matters because of what the sheet is for. It invites people to scan a code and join a group, and they do so while it is on screen. Suppose it opens with group "Rot" at 0 phones and a phone then joins Rot. Under the present lines the label stays at "Rot: 0" until someone resizes the window or calls zeige again. The main window may do the latter on its own, which I would have to check, but the sheet should not depend on it.

The class receives only a callback that returns the content, with no signal that announces a change. Adding a signal or a public refresh method would mean changing the header and its callers. Asking the callback again at a fixed interval needs neither. A QTimer owned by the widget, firing every 1000 ms, is enough for a person watching the screen.

The timer runs from construction on, and its handler does nothing while isVisible() is false. Starting and stopping it with the sheet would save one trivial check per second, but it would need more bookkeeping. It would also have to cope with the whole window being hidden and shown again without a call to zeige. The plain visibility check covers that case without extra code.

I do not want to rebuild the panel on every tick, because replacing all labels each second is wasteful and would disturb a screen reader. The handler therefore compares the callback's answer with the content last built and calls baue only if they differ. Inhalt has no comparison operator, so a small local function compares its five fields.

The previous content has to be kept somewhere, and the class has no member for it. Capturing it in the timer's lambda would be wrong, because baue also runs from zeige and on a resize. The lambda's copy could then disagree with the panel, and a count that went up and back down could leave the wrong number on screen. I let baue itself record what it built, in a dynamic property of the widget. Q_DECLARE_METATYPE for Telefontafel::Inhalt lets the property hold the struct as it is.

A changed digit among twenty groups is easy to miss, so the gain is shown as well. When baue sees content that differs from the recorded content, it computes how many phones each group has gained and stores that list in a second property. When the content is the same, as after a mere resize, the stored list is left alone and the marks survive the rebuild.

Groups are matched by name, not by position, because the header describes gruppen as being in scoreboard order, and that order may change while the sheet is open. Two groups could also share a name, so the old counts are kept as a list per name and taken in order. A group whose name is not in the old content gets no mark. Otherwise a renamed group with three phones would look as if three had just joined.

With Rot at 0 and Blau at 2 on screen, a phone joining Rot makes the next tick see 1 and 2. The gains are 1 and 0, so Rot's line reads "Rot: 1" with "+1" beside it, and Blau's line has no mark. If a phone then moves from Blau to Rot, the counts become 2 and 1. The gain for Blau would be -1, is clamped to 0 and shows nothing, while Rot shows "+1" again.

The mark is a separate label and not a suffix on the group's text. The label named TelefoneGruppe followed by the index keeps exactly its present text, so anything that looks it up and reads it still gets the same string. The new label carries its own object name and an accessible name that mentions the group, since a bare "+1" says little when read aloud.

Layout needs care at one point. At present breitest takes only l->width(), and the next column's offset and rechtsBreite follow from it. If the mark were ignored there, it could run into the neighbouring column or past the panel's edge. I therefore add the gap and the mark's width to the line's width before taking the maximum. I also put the mark into rechts, so that it is shifted together with the other labels of the text column. In a narrow window a wider column probably leaves the code somewhat less room, just as a longer count already does.

A mark stays until the content changes again or the sheet is reopened. A mark that expires after a few seconds would need a deadline and a further rebuild just to remove it. It could also vanish before the person looks up from the phone. The cost is that a second join a moment later replaces the first mark, which I accept because the counts themselves stay right.

Opening the sheet has to start clean. If it was closed with Rot at 1 and is opened later with Rot at 4, "+3" would describe something nobody was watching. zeige therefore clears both properties when the widget is not visible, and the comparison then starts from an empty Inhalt, which yields no gains. If zeige is called while the sheet is already up, the properties stay, so a caller that refreshes this way gets the marks too.

A test should open the sheet over a visible window with a callback whose counts it can alter, raise one count and wait for the group label to change without a resize. It should check that the mark appears for that group only, survives a resize with unchanged content, and is gone after hide and zeige. It should also check that the panel is the same object after a few ticks with unchanged content. A reordered group list with equal counts should rebuild the panel without any mark.

@@ -2,20 +2,66 @@
  * Builds the sheet from a fresh snapshot of the content callback. qrBild turns the page address
  * into a one-pixel-per-module image. baue lays out the title, a text column, the group counts, the
  * scaled code and a footer on a new panel, then centres it. zeige builds the panel and raises it.
- * The filter on the covered window rebuilds it on each resize while it is shown.
+ * The filter on the covered window rebuilds it on each resize while it is shown, and a timer does
+ * so when the content has changed. A group that gained phones while the sheet was open carries the
+ * gain beside its line until the next change. What was built last and the gains are kept in two
+ * dynamic properties of the widget.
  */
 #include "telefontafel.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QMetaType>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <vector>
 #include <qrencode.h>
 
 #include "ueberblendung.h"
+
+// Lets a dynamic property hold the content the panel was built from.
+Q_DECLARE_METATYPE(Telefontafel::Inhalt)
+
+namespace {
+
+// Milliseconds between two looks at the content while the sheet is shown.
+constexpr int Takt = 1000;
+
+// The dynamic properties: the content last built, and the phones gained per group with the last
+// change of that content.
+constexpr char Gezeigt[] = "gezeigt";
+constexpr char Zugang[] = "zugang";
+
+bool gleich(const Telefontafel::Inhalt& a, const Telefontafel::Inhalt& b)
+{
+    return a.adresse == b.adresse && a.code == b.code && a.lokalesNetz == b.lokalesNetz
+        && a.gruppen == b.gruppen && a.telefone == b.telefone;
+}
+
+// How many phones each group of `jetzt` has more than in `vorher`; 0 for a loss and for a group
+// whose name is new, so that renaming a group does not look like phones joining.
+QList<int> dazugekommen(const Telefontafel::Inhalt& vorher, const Telefontafel::Inhalt& jetzt)
+{
+    // By name, since the order of the groups may change; groups of the same name are matched in
+    // their order.
+    QHash<QString, QList<int>> alt;
+    for (int i = 0; i < vorher.gruppen.size(); ++i)
+        alt[vorher.gruppen[i]].append(vorher.telefone.value(i));
+    QList<int> dazu;
+    for (int i = 0; i < jetzt.gruppen.size(); ++i) {
+        QList<int>& zahlen = alt[jetzt.gruppen[i]];
+        const int n = jetzt.telefone.value(i);
+        dazu.append(zahlen.isEmpty() ? 0 : std::max(0, n - zahlen.takeFirst()));
+    }
+    return dazu;
+}
+
+} // namespace
 
 QImage qrBild(const QString& text)
 {
@@ -53,10 +99,25 @@
     // Esc with the main window.
     fenster->installEventFilter(this);
     hide();
+
+    // The callback announces no change, so the shown sheet asks again and rebuilds only when the
+    // answer differs from what the panel shows.
+    auto* takt = new QTimer(this);
+    connect(takt, &QTimer::timeout, this, [this] {
+        if (isVisible() && !gleich(property(Gezeigt).value<Inhalt>(), m_inhalt()))
+            baue();
+    });
+    takt->start(Takt);
 }
 
 void Telefontafel::zeige()
 {
+    // Phones that joined while the sheet was closed are no news: a fresh opening marks no group.
+    // A call while it is shown keeps the comparison going.
+    if (!isVisible()) {
+        setProperty(Gezeigt, QVariant());
+        setProperty(Zugang, QVariant());
+    }
     baue();
     show();
     raise();
@@ -70,6 +131,13 @@
     setGeometry(parentWidget()->rect());
 
     const Inhalt inhalt = m_inhalt();
+    // The gains are worked out anew only for changed content, so a mere resize keeps the marks.
+    const Inhalt vorher = property(Gezeigt).value<Inhalt>();
+    if (!gleich(vorher, inhalt)) {
+        setProperty(Zugang, QVariant::fromValue(dazugekommen(vorher, inhalt)));
+        setProperty(Gezeigt, QVariant::fromValue(inhalt));
+    }
+    const QList<int> dazu = property(Zugang).value<QList<int>>();
     const QSize platz = size();
     // For a window 900 pixels high: 900 / 30 gives 30 pixel text and a 45 pixel title.
     const int schrift = std::clamp(platz.height() / 30, 14, 40);
@@ -121,8 +189,19 @@
         l->setObjectName(QStringLiteral("TelefoneGruppe%1").arg(i));
         l->move(spalteX, spalteY);
         rechts.push_back(l);
+        int breite = l->width();
+        // The gain is a label of its own, so the group's text stays the same with and without it.
+        const int plus = dazu.value(i);
+        if (plus > 0) {
+            QLabel* marke = beschrifte(m_tafel, QStringLiteral("+%1").arg(plus), klein, true);
+            marke->setObjectName(QStringLiteral("ZugangGruppe%1").arg(i));
+            marke->setAccessibleName(QStringLiteral("%1 neu in %2").arg(plus).arg(inhalt.gruppen[i]));
+            marke->move(spalteX + breite + klein / 2, spalteY);
+            rechts.push_back(marke);
+            breite += klein / 2 + marke->width();
+        }
         spalteY += zeilenhoehe;
-        breitest = std::max(breitest, l->width());
+        breitest = std::max(breitest, breite);
         unterste = std::max(unterste, spalteY);
     }
     int rechtsBreite = spalteX + breitest;
